The type detection tests always write their case contents to a file called "input", so they cannot show that a misleading extension is ignored. They also do not cover a "ustar", XML or FLS2 signature that is slightly out of place, a "ustar" cut off by the end of the file, a NAND-bin trailer displaced by one byte, or a JSON-like text whose brace is never closed. Please cover these near misses, and check that contents keep their type under a contradicting name, including the committed FLS3 archive and its description. A wrong type would load an image the wrong way.

The parameterised test writes the bytes of each case to `folder_ / "input"` and compares the answer of `FlsFile::detect_type` with the expected type. Since that name has no extension, a detector that looked at the extension before the contents would still pass every one of these cases. The fixture test does not close the gap either, because it reads `fls3/simple.fls3` and `fls3/simple.json`, whose extensions agree with the expected answers "Fls3" and "JSON". `FlsFile` promises to load a file by what its bytes say it is, so the tests should hold it to that.

The second gap concerns position. A signature is only meaningful at its own offset, and a test that puts it in the right place says little about a detector that searches for it nearby. I want cases in which the right characters stand in the wrong place, and cases in which the file ends before the signature is complete.

For the names, I give `DetectCase` a last member, `file_name`, with the default "input". The existing cases leave it out and keep writing to the same name, so none of them has to change. The test body then builds its path from `GetParam().file_name`. I could write a separate test for each misleading name, but each would repeat the same write and comparison, while an optional member lets a case state its name beside its contents and type.

The near misses for "ustar" reuse `at_offset`, which fills the rest of the file with the letter 'A'. With offset 257 and size 512 the signature is in place and the type is "Fls3". With offset 256, position 257 holds "star" and then an 'A', so the signature does not match and the plain text should be answered as "Text". Offset 258 covers the other side. For the cut signature I write "usta" at 257 into 261 bytes, so the file ends exactly where the fifth letter would stand.

The XML case puts "<?xml" at offset 1 of a 64-byte file, which again leaves only printable characters and should give "Text". The FLS2 case differs: the word 1000 is stored as E8 03 00 00, and I place it at offset 4. The file then starts with "AAAA", so it is no FLS2 header. It is no text either, because 0xE8 is a high byte among the first bytes, and the expected answer is "Binary".

The NAND trailer needs some arithmetic. `nand_bin_image(100)` is 564 bytes long and ends with 64 00 00 00 EE EE EE EE, where the first word is the offset 100. If I cut one byte, the last eight bytes start with 00 64 00 00, which reads as 25600. If I append a zero byte instead, they start with 00 00 00 EE, which reads as 0xEE000000. Both values lie far past the end of the file, so neither can name an image. The prefix holds 0x85 as its third byte, which rules out text and leaves "Binary".

I deliberately do not add a trailer that names an offset inside the file where no header stands. The answer there depends on how closely the detector checks the target, and that still has to be checked before a test fixes it. The displaced trailers avoid the question, because an offset past the end is wrong under any sensible reading. For the same reason I leave out shortened ZIP signatures.

The JSON case opens a brace and never closes it. A brace that stands too far from the end already gives "Text", so a text with no closing brace at all should give "Text" too. For the names I choose one case per kind of answer: an FLS2 image called "input.json", a NAND bin called "input.fls", an empty file called "input.xml", a JSON text called "input.hex" and plain text called "input.zip". Under the present lines, all of these contents could only be written as "input".

The new cases go into a suite instance of their own, `ByContentsAlone`, next to `kLongText`. I prefer this to scattering them through the existing list, because they share one statement: the bytes at their proper place decide, and nothing else does. The generated names stay distinct, since the instance name is part of each of them. The contents are still made by a call inside the running test.

Finally, the committed fixtures deserve the same check, since they are real files and not bytes laid out by a helper. I read both with `read_oracle`, write the archive as "simple.json" and the description as "simple.fls3", and expect "Fls3" and "JSON" as before. If a fixture could not be read, its contents would be empty and the answer would be "Binary", so the test would fail and not pass by accident. The comment at the top should name the added coverage too.

@@ -1,5 +1,6 @@
-// Type detection: every signature, the row order, the NAND-bin trailer and
-// the text probe of the first bytes.
+// Type detection: every signature, the row order, the NAND-bin trailer, the
+// text probe of the first bytes, near misses, and file names that contradict
+// the contents.
 #include "FlsFile.h"
 
 #include "file_test_helpers.h"
@@ -47,11 +48,22 @@
   return bytes;
 }
 
+// The trailer of the NAND bin is 64 00 00 00 EE EE EE EE behind zero bytes. With one byte cut off,
+// the last eight bytes begin with 00 64 00 00, which is 25600; with one byte added they begin with
+// 00 00 00 EE, which is 0xEE000000. Both offsets lie past the end of the 564-byte sample.
+Bytes nand_bin_resized(size_t cut, size_t added) {
+  Bytes bytes = k270test::nand_bin_image(100);
+  bytes.resize(bytes.size() - cut + added, 0);
+  return bytes;
+}
+
 // The contents are made by a call inside the running test, not while the list of cases is built.
+// A case names its file only when the name matters.
 struct DetectCase {
   const char* name;
   std::function<Bytes()> bytes;
   const char* type;
+  const char* file_name = "input";
 };
 
 class TypeDetection : public testing::TestWithParam<DetectCase> {
@@ -60,12 +72,40 @@
 };
 
 TEST_P(TypeDetection, AnswersTheType) {
-  const std::string path = folder_ / "input";
+  const std::string path = folder_ / GetParam().file_name;
   k270test::write_bytes(path, GetParam().bytes());
   EXPECT_EQ(FlsFile::detect_type(path), GetParam().type);
 }
 
 const std::string kLongText = "plain words, numbers 12 and (punctuation)!\r\n";
+
+// The first cases hold a signature out of its place or cut short, the last five a file name that
+// contradicts the contents. The word 1000 has the high byte 0xE8, so out of its place it makes the
+// file Binary and not Text.
+INSTANTIATE_TEST_SUITE_P(
+    ByContentsAlone, TypeDetection,
+    testing::Values(
+        DetectCase {"UstarOneByteEarly", [] { return at_offset(256, "ustar", 512); }, "Text"},
+        DetectCase {"UstarOneByteLate", [] { return at_offset(258, "ustar", 512); }, "Text"},
+        DetectCase {"UstarCutShort", [] { return at_offset(257, "usta", 261); }, "Text"},
+        DetectCase {"XmlOneByteLate", [] { return at_offset(1, "<?xml", 64); }, "Text"},
+        DetectCase {"Fls2TypeOneWordLate",
+                    [] {
+                      Bytes bytes(64, 0x41);
+                      k270test::put32(bytes, 4, 1000);
+                      return bytes;
+                    }, "Binary"},
+        DetectCase {"NandTrailerCutShort", [] { return nand_bin_resized(1, 0); }, "Binary"},
+        DetectCase {"NandTrailerBeforeTheEnd", [] { return nand_bin_resized(0, 1); }, "Binary"},
+        DetectCase {"BraceNeverCloses",
+                    [] { return text_bytes("{ \"key\": \"a value long enough to probe\"\r\n"); }, "Text"},
+        DetectCase {"Fls2NamedJson", [] { return k270test::full_image().bytes; }, "Fls2", "input.json"},
+        DetectCase {"NandBinNamedFls", [] { return k270test::nand_bin_image(100); }, "Fls2NandBin", "input.fls"},
+        DetectCase {"EmptyNamedXml", [] { return Bytes(); }, "Binary", "input.xml"},
+        DetectCase {"JsonNamedHex",
+                    [] { return text_bytes("{ \"key\": \"a value long enough to probe\" }\r\n\n"); }, "JSON", "input.hex"},
+        DetectCase {"TextNamedZip", [] { return text_bytes(kLongText); }, "Text", "input.zip"}),
+    [](const testing::TestParamInfo<DetectCase>& info) { return std::string(info.param.name); });
 
 // The string with zero bytes is given its length of 8, as it would otherwise stop at the first
 // zero. "\x7F" and "ELF" are separate literals because 'E' would be read as another hex digit. In
@@ -107,6 +147,16 @@
   EXPECT_EQ(FlsFile::detect_type(k270test::oracle_path("fls3/simple.json")), "JSON");
 }
 
+TEST(TypeDetectionOfFixtures, ExchangedNamesLeaveTheTypes) {
+  k270test::TempFolder folder;
+  const std::string archive = folder / "simple.json";
+  const std::string description = folder / "simple.fls3";
+  k270test::write_bytes(archive, text_bytes(k270test::read_oracle("fls3/simple.fls3")));
+  k270test::write_bytes(description, text_bytes(k270test::read_oracle("fls3/simple.json")));
+  EXPECT_EQ(FlsFile::detect_type(archive), "Fls3");
+  EXPECT_EQ(FlsFile::detect_type(description), "JSON");
+}
+
 TEST(TypeDetectionOfFixtures, WhatCannotBeOpenedIsNamed) {
   k270test::TempFolder folder;
   // The second path is a folder: it exists but cannot be read as a file, and must give the same
